The tests of the card-layout dialog say little about when an existing card counts as changed. They should also cover a new sheet with the same layout, a new layout on the same sheet, both together, and a return to the opening values, including the same sheet typed in centimetres. A card whose paper has odd sides needs a case too, because halving loses a hundredth. So do a refused size that is then corrected, and sizes shown and read again in both units. An OK that changes nothing must leave the card exactly as it was.

The card-layout dialog gives its caller a sheet, a layout and the answer from IsChanged. That answer matters because OK without a change must leave the card exactly as it was. The test that works the sheet back from a 550 x 850 card in layout 2 presses OK at once and expects IsChanged to be false. That is one point of a comparison that has at least two inputs, the sheet and the layout.

As far as that check goes, an IsChanged that compared only the layout would pass, because the layout stays 2 and the sheet stays 850 x 1100. Picking Legal for that card must give 850 x 1400 and a change, and nothing around the present check tries it. I want one table in which the sheet and the layout vary independently, so that neither half of the comparison can go missing unnoticed.

The table opens the same 550 x 850 card in layout 2 four times. Letter with layout 2 gives the opening sheet, 850 x 1100, and must not count as a change. Legal with layout 2, Letter with layout 3, and Legal with layout 3 must each count. The first row is worth having because the user did act: a paper was picked from the list, yet the values are the ones the card already had.

That leads to a second test, which wanders and comes back. It opens a 425 x 550 card in layout 0, picks A4, clicks layout 4, returns to layout 0 and then types 21.59 by 27.94 in centimetres. Dividing by 2.54 gives 8.5 and 11 inches, so the sheet is 850 x 1100 again. IsChanged must be false there, and no message may appear, since the flat question is asked inside OnOK and the layout is folded again by then.

Odd paper sides are the subtle case. A4 is 827 x 1169, and a panel of layout 0 takes half of each side with the fraction cut, so it is 413 x 584. Doubling that gives 826 x 1168, which is not A4. The dialog only receives the card, so 826 x 1168 is the sheet it can work back, and it is also the sheet that IsChanged has to compare with.

For the 413 x 584 card, OK at once must therefore give 826 x 1168 and no change, while picking A4 from the list gives 827 x 1169 and a change. Someone might be tempted to treat the two as equal because they differ by a hundredth on each side. I would rather state the exact behaviour in a test, because a tolerance would hide real one-hundredth differences in typed sizes.

The dialog cases rest on CardFromSheet and SheetFromCard, so I check that pair directly first. The present table only goes from card to sheet. Its 850 x 1100 sheets have even sides, so cutting each sheet must return the card in the same row: in layout 2, 850 x 1100 gives back 550 x 850. Layout 9 is treated as flat and hands 300 x 400 back unchanged, so the reverse check holds for that row as well.

A separate table then takes the A4 sheet through the seven layouts. The expected loss depends on which sides are halved. Layouts 0, 1, 5 and 6 halve both and return 826 x 1168. Layouts 2 and 3 halve only the height and return 827 x 1168, and layout 4 returns 827 x 1169 whole. Listing the cards as well as the sheets means that a swapped pair of sides cannot cancel itself out on the way back.

There is one more link between an untouched dialog and an unchanged card. The custom size boxes show the sheet as text, and OK probably reads that text again. If a side did not survive being shown and parsed, OK at once could report a change for some cards and not for others. The present lines check FormatSheetSide in inches for three values, and its centimetre output is not checked beside them.

I add 21.59, 27.94 and 63.5 as the centimetre texts for 850, 1100 and 2500 hundredths. I then run each side from MIN_SHEET_SIDE to MAX_SHEET_SIDE through FormatSheetSide and ParseSheetSide in both units. Two decimals of a centimetre are fine enough: rounding moves the value by at most 0.005 cm, about 0.2 hundredths of an inch, and parsing rounds to the nearest hundredth. The loop uses ASSERT_EQ, so a broken formatter reports its first bad side instead of thousands.

A refused size belongs to the same contract. The base class says that OnOK checks the size and closes the dialog only when it is good, and the layout dialog overrides OnOK, so the check deserves its own case there. I type 8.5 x 25.01 inches, expect one message with the range in inches, and expect the dialog not to be accepted. Correcting the height to 25 must then give 850 x 2500, accepted and changed, without a second message.

These tests all begin by setting m_nCardWidth, m_nCardHeight and m_nLayout and then calling OnInitDialog. The three existing card-layout tests repeat those four lines, and the new ones would repeat them four more times. I move them into a small helper, OpenOnCard, next to the other dialog helpers. The order is important, because the card members are input only until OnInitDialog replaces them with the sheet, and one function keeps that order in one place. The values each existing test passes stay the same.

I considered adding the new cases to the existing sheet-worked-back test by pressing OK several times on one dialog. Separate dialogs are clearer, because an accepted dialog is finished as far as its caller is concerned, and state from an earlier OK could hide a fault. The correction test is the exception, since keeping the same dialog open after a refusal is exactly what it is about.

The layout 9 test gains one expectation. It already requires OK to return layout 9 and the card's own 425 x 550 as the sheet, and both equal the opening values, so IsChanged must be false. A dialog that compared the checked button instead of the stored layout could get this wrong. I leave one thing unasserted: the table does not check the messages when the layout goes from 2 to 3, because it is about the values handed back.

@@ -52,6 +52,16 @@
     return Child<QLabel>(dialog, "cardLine")->text();
 }
 
+// Opens the card-layout dialog on a card as its caller does. The members are set first because
+// OnInitDialog reads the card from them.
+void OpenOnCard(CCardLayoutDlg& dialog, CSize card, int layout)
+{
+    dialog.m_nCardWidth = card.cx;
+    dialog.m_nCardHeight = card.cy;
+    dialog.m_nLayout = layout;
+    dialog.OnInitDialog();
+}
+
 } // namespace
 
 // The custom row has no size of its own and gives 0 x 0, as does an index outside the table.
@@ -90,6 +100,21 @@
     EXPECT_EQ(FormatSheetSide(850, UNIT_INCHES), QStringLiteral("8.5"));
     EXPECT_EQ(FormatSheetSide(1100, UNIT_INCHES), QStringLiteral("11"));
     EXPECT_EQ(FormatSheetSide(827, UNIT_INCHES), QStringLiteral("8.27"));
+    EXPECT_EQ(FormatSheetSide(850, UNIT_CENTIMETRES), QStringLiteral("21.59"));
+    EXPECT_EQ(FormatSheetSide(1100, UNIT_CENTIMETRES), QStringLiteral("27.94"));
+    EXPECT_EQ(FormatSheetSide(2500, UNIT_CENTIMETRES), QStringLiteral("63.5"));
+}
+
+// A size box must read back as the side it shows, or OK without a change could alter the sheet.
+// Two decimals of a centimetre are off by 0.2 hundredths of an inch at most, which rounds away.
+TEST(PaperPresets, ShownSidesReadBackAsTheSameHundredths)
+{
+    for (const SizeUnit unit : {UNIT_INCHES, UNIT_CENTIMETRES})
+        for (int side = MIN_SHEET_SIDE; side <= MAX_SHEET_SIDE; ++side) {
+            const QString shown = FormatSheetSide(side, unit);
+            // An ASSERT, so that a fault reports its first side and not thousands of them.
+            ASSERT_EQ(ParseSheetSide(shown, unit), side) << shown.toStdString() << " in unit " << unit;
+        }
 }
 
 // Layouts 0 and 5 double both sides. Layouts 1 and 6 also swap them: 550 x 425 gives 2 * 425 by 2
@@ -106,8 +131,30 @@
     for (const Case c : {Case{0, {425, 550}, {850, 1100}}, Case{5, {425, 550}, {850, 1100}},
                          Case{1, {550, 425}, {850, 1100}}, Case{6, {550, 425}, {850, 1100}},
                          Case{2, {550, 850}, {850, 1100}}, Case{3, {850, 550}, {850, 1100}},
-                         Case{4, {850, 1100}, {850, 1100}}, Case{9, {300, 400}, {300, 400}}})
+                         Case{4, {850, 1100}, {850, 1100}}, Case{9, {300, 400}, {300, 400}}}) {
         EXPECT_EQ(CFoldLayouts::SheetFromCard(c.card, c.layout), c.sheet) << "layout " << c.layout;
+        // No sheet here has an odd side, so nothing is lost in halving and the card comes out again.
+        EXPECT_EQ(CFoldLayouts::CardFromSheet(c.sheet, c.layout), c.card) << "layout " << c.layout;
+    }
+}
+
+// Both sides of A4, 827 x 1169, are odd. A side that is halved loses its fraction and comes back a
+// hundredth short; a side that is not halved comes back whole.
+TEST(PaperPresets, HalvedOddSidesComeBackAHundredthShort)
+{
+    struct Case {
+        int layout;
+        CSize card;
+        CSize sheet;
+    };
+    for (const Case c : {Case{0, {413, 584}, {826, 1168}}, Case{1, {584, 413}, {826, 1168}},
+                         Case{2, {584, 827}, {827, 1168}}, Case{3, {827, 584}, {827, 1168}},
+                         Case{4, {827, 1169}, {827, 1169}}, Case{5, {413, 584}, {826, 1168}},
+                         Case{6, {584, 413}, {826, 1168}}}) {
+        const CSize card = CFoldLayouts::CardFromSheet(PaperPresetSize(PAPER_A4), c.layout);
+        EXPECT_EQ(card, c.card) << "layout " << c.layout;
+        EXPECT_EQ(CFoldLayouts::SheetFromCard(card, c.layout), c.sheet) << "layout " << c.layout;
+    }
 }
 
 TEST(NewCardDlg, PresetsAndLayoutsGiveTheSheetAndCardLine)
@@ -206,10 +253,7 @@
 {
     CScriptedPrompt prompt;
     CCardLayoutDlg dialog;
-    dialog.m_nCardWidth = 550;
-    dialog.m_nCardHeight = 850;
-    dialog.m_nLayout = 2;
-    dialog.OnInitDialog();
+    OpenOnCard(dialog, {550, 850}, 2);
     EXPECT_EQ(dialog.m_nCardWidth, 850);
     EXPECT_EQ(dialog.m_nCardHeight, 1100);
     EXPECT_TRUE(Child<QRadioButton>(dialog, "layout2")->isChecked());
@@ -224,6 +268,87 @@
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+// The card opens as a Letter sheet in layout 2. Another sheet or another layout is a change, each
+// on its own; picking Letter from the list gives the sheet the card already had and is none.
+TEST(CardLayoutDlg, TheSheetAndTheLayoutEachCountAsAChange)
+{
+    struct Case {
+        int paper;
+        int layout;
+        CSize sheet;
+        bool changed;
+    };
+    for (const Case c :
+         {Case{PAPER_LETTER, 2, {850, 1100}, false}, Case{PAPER_LEGAL, 2, {850, 1400}, true},
+          Case{PAPER_LETTER, 3, {850, 1100}, true}, Case{PAPER_LEGAL, 3, {850, 1400}, true}}) {
+        CScriptedPrompt prompt;
+        CCardLayoutDlg dialog;
+        OpenOnCard(dialog, {550, 850}, 2);
+        Child<QListWidget>(dialog, "paperList")->setCurrentRow(c.paper);
+        ChooseLayout(dialog, c.layout);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(CSize(dialog.m_nSheetWidth, dialog.m_nSheetHeight), c.sheet) << "paper " << c.paper;
+        EXPECT_EQ(dialog.m_nLayout, c.layout);
+        EXPECT_EQ(dialog.IsChanged(), c.changed) << "paper " << c.paper << ", layout " << c.layout;
+    }
+}
+
+// Only the values at OK count, not the way to them. 21.59 x 27.94 cm is 8.5 x 11 inches, and
+// passing through the flat layout asks nothing because the question belongs to OK.
+TEST(CardLayoutDlg, ReturningToTheOpeningValuesIsNoChange)
+{
+    CScriptedPrompt prompt;
+    CCardLayoutDlg dialog;
+    OpenOnCard(dialog, {425, 550}, 0);
+    Child<QListWidget>(dialog, "paperList")->setCurrentRow(PAPER_A4);
+    ChooseLayout(dialog, 4);
+    ChooseLayout(dialog, 0);
+    TypeCustomSize(dialog, QStringLiteral("21.59"), QStringLiteral("27.94"), UNIT_CENTIMETRES);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CSize(dialog.m_nSheetWidth, dialog.m_nSheetHeight), CSize(850, 1100));
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+// A 413 x 584 card was cut from A4 but doubles to 826 x 1168. That is the sheet the dialog opens
+// with, so OK at once is no change, while picking A4 from the list is one.
+TEST(CardLayoutDlg, AnA4CardChangesWhenA4IsPickedAgain)
+{
+    for (const bool pick : {false, true}) {
+        CScriptedPrompt prompt;
+        CCardLayoutDlg dialog;
+        OpenOnCard(dialog, {413, 584}, 0);
+        if (pick) Child<QListWidget>(dialog, "paperList")->setCurrentRow(PAPER_A4);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(CSize(dialog.m_nSheetWidth, dialog.m_nSheetHeight),
+                  pick ? CSize(827, 1169) : CSize(826, 1168));
+        EXPECT_EQ(dialog.IsChanged(), pick);
+    }
+}
+
+// A refusal leaves the dialog open, and the corrected size is then taken without another message.
+TEST(CardLayoutDlg, ARefusedSheetCanBeCorrected)
+{
+    CScriptedPrompt prompt;
+    CCardLayoutDlg dialog;
+    OpenOnCard(dialog, {425, 550}, 0);
+    TypeCustomSize(dialog, QStringLiteral("8.5"), QStringLiteral("25.01"), UNIT_INCHES);
+    dialog.OnOK();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_TRUE(prompt.Messages()[0].text.contains(QStringLiteral("between 1 and 25 inches")));
+
+    TypeCustomSize(dialog, QStringLiteral("8.5"), QStringLiteral("25"), UNIT_INCHES);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CSize(dialog.m_nSheetWidth, dialog.m_nSheetHeight), CSize(850, 2500));
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(prompt.Messages().size(), 1);
+}
+
 // Layout 4 is the flat card. Each of the other six asks before changing to it, and a card that is
 // flat already has nothing to ask.
 TEST(CardLayoutDlg, GoingFlatFromAnyFourPanelLayoutAsksFirst)
@@ -231,10 +356,7 @@
     for (int from : {0, 1, 2, 3, 5, 6, 4}) {
         CScriptedPrompt prompt;
         CCardLayoutDlg dialog;
-        dialog.m_nCardWidth = 425;
-        dialog.m_nCardHeight = 550;
-        dialog.m_nLayout = from;
-        dialog.OnInitDialog();
+        OpenOnCard(dialog, {425, 550}, from);
         ChooseLayout(dialog, 4);
         // The answer is queued before OnOK because the question is asked and answered inside that
         // call.
@@ -262,10 +384,7 @@
 {
     CScriptedPrompt prompt;
     CCardLayoutDlg dialog;
-    dialog.m_nCardWidth = 425;
-    dialog.m_nCardHeight = 550;
-    dialog.m_nLayout = 9;
-    dialog.OnInitDialog();
+    OpenOnCard(dialog, {425, 550}, 9);
     for (int layout = 0; layout < 7; ++layout)
         EXPECT_FALSE(
             Child<QRadioButton>(dialog, QStringLiteral("layout%1").arg(layout).toLatin1())->isChecked());
@@ -274,4 +393,5 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nLayout, 9);
     EXPECT_EQ(CSize(dialog.m_nSheetWidth, dialog.m_nSheetHeight), CSize(425, 550));
-}
+    EXPECT_FALSE(dialog.IsChanged());
+}
